When `ParseWorkbook` rejects a file, the user often gets the same general Croatian text, even where the parser knows more about the cause. An OpenDocument text document, an .ods without `content.xml`, an .ods whose content the library cannot read and a parse that runs out of memory all read alike, and the last one wrongly blames the file's format. In these four cases the message should state the cause in Croatian, so that the user knows what to do next. It must still arrive as a `WorkbookError` and must not quote the file or the library.

`ParseWorkbook` has three places that throw `WorkbookError` with `kNotWorkbookText`: a `mimetype` that lacks `opendocument.spreadsheet`, a missing `content.xml`, and the final handler for `std::exception`. That text says the file is not a readable workbook and that .xlsx or .ods is expected. It is right for a file of some unrelated kind, but it hides what the function has already learned by the time it fails.

Take an archive whose `mimetype` is `application/vnd.oasis.opendocument.text`. The search for `opendocument.spreadsheet` fails, so today the user reads only the general text. With the change the same text is followed by "Datoteka je dokument OpenDocument druge vrste.", which tells them they picked a document of another kind. If the `mimetype` is `application/epub+zip`, the search for `opendocument.` fails as well, and the general text stays as it is, because nothing more useful is known.

Once the `mimetype` does name a spreadsheet, the file claims to be an .ods, and a later failure means something different. If `content.xml` is absent, the message can name that missing part. If the library throws while `content.xml` is being unpacked or parsed, the content is damaged. Today both cases tell someone holding an .ods that an .ods is expected, which is confusing advice.

The final handler cannot tell at which point the exception was thrown, so I keep a local `cause` outside the `try` and set it once the kind is known. A nested `try` around the .ods branch would also work, but it would need its own rethrow of `WorkbookError` and its own handling of memory errors. With one variable, the existing handlers stay the single place where library exceptions are translated. For a file without a `mimetype`, which goes to `ReadXlsxSheet`, `cause` stays empty: a failure there may mean a damaged .xlsx or a zip archive that was never a workbook, and I don't want the message to guess.

Running out of memory is a separate fault. `std::bad_alloc` derives from `std::exception`, so at present it ends up as a claim that the file is not a workbook, although the file may be perfectly good. It needs its own handler ahead of the general one. That handler still throws `WorkbookError`, because the caller should not have to deal with a new exception type. The wording allows for a file that is too large or damaged, since a bad size in the file can also lead to a huge allocation. By the time the handler runs, the locals of the `try` block are destroyed, so allocating a short message is likely to succeed.

I append the cause to `kNotWorkbookText` instead of replacing it. The header describes that constant as what the reader says of bytes that are no readable workbook, and this remains true when the message begins with it. A small helper joins the two with a space and returns the plain constant when there is no cause. The causes are all fixed literals, so neither the file's bytes nor the library's English message can get into `what()`, which is the promise `WorkbookError` makes. The memory message does not start with the general text, because that text would be the wrong claim there.

A `WorkbookError` thrown further down, for instance by `ReadOdsSheet`, still goes through the first handler unchanged, so a more specific message from there is not overwritten. The helper program passes the result of `ParseWorkbook` straight to its answer encoding, and successful parses return the same grid as before. Code that compares the whole message with the constant would notice the longer text in the three OpenDocument cases, so any such comparison still has to be checked.

Tests should pin down an OpenDocument text `mimetype`, an unrelated `mimetype` that keeps exactly the general text, a spreadsheet `mimetype` without `content.xml`, and one whose `content.xml` is not well formed. For the last, the message should begin with `kNotWorkbookText` and contain nothing from the part, provided the failure reaches the final handler as a library exception. The memory case is hard to provoke reliably through this function, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "project/workbook_parse.h"
 
 #include <exception>
+#include <new>
 #include <orcus/zip_archive.hpp>
 #include <orcus/zip_archive_stream.hpp>
 #include <vector>
@@ -9,6 +10,21 @@
 #include "project/workbook_xml.h"
 
 namespace project {
+
+namespace {
+
+// kNotWorkbookText, followed by `cause` when more is known: a Croatian sentence written in this
+// file, never the workbook's bytes or the library's message.
+std::string NotWorkbookText(std::string_view cause) {
+    std::string text(kNotWorkbookText);
+    if (!cause.empty()) {
+        text += ' ';
+        text += cause;
+    }
+    return text;
+}
+
+}  // namespace
 
 void GridBuilder::Put(std::size_t row, std::size_t column, std::string text) {
     if (row >= kMaxSheetRows || column >= kMaxSheetColumns) {
@@ -36,6 +52,9 @@
 }
 
 WorkbookGrid ParseWorkbook(std::string_view bytes) {
+    // What a failure means at the point the parse has reached; empty while the kind of the file
+    // is not known.
+    std::string_view cause;
     try {
         orcus::zip_archive_stream_blob stream(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                               bytes.size());
@@ -52,20 +71,29 @@
         // package, which must then lead to a sheet.
         if (const auto mimetype = part("mimetype")) {
             if (mimetype->find("opendocument.spreadsheet") == std::string::npos) {
-                throw WorkbookError(std::string(kNotWorkbookText));
+                if (mimetype->find("opendocument.") != std::string::npos) {
+                    cause = "Datoteka je dokument OpenDocument druge vrste.";
+                }
+                throw WorkbookError(NotWorkbookText(cause));
             }
+            // The file says it is an .ods, so a library error from here on is damage in it.
+            cause = "Sadržaj .ods datoteke je oštećen.";
             const auto content = part("content.xml");
             if (!content) {
-                throw WorkbookError(std::string(kNotWorkbookText));
+                throw WorkbookError(NotWorkbookText("U .ods datoteci nema dijela content.xml."));
             }
             return ReadOdsSheet(*content);
         }
         return ReadXlsxSheet(part);
     } catch (const WorkbookError&) {
         throw;
+    } catch (const std::bad_alloc&) {
+        // Says nothing of the file's format: a good workbook can run out of memory too.
+        throw WorkbookError(
+            "Nema dovoljno memorije za čitanje radne knjige (možda je prevelika ili oštećena).");
     } catch (const std::exception&) {
         // The library's own message is English and may quote the file's bytes.
-        throw WorkbookError(std::string(kNotWorkbookText));
+        throw WorkbookError(NotWorkbookText(cause));
     }
 }
 
